When a long line 1 is wrapped into a blank line 2, the display wastes columns. A word that ends exactly in the last column is still pushed down, leading blanks can leave line 1 empty, and hyphenated words or paths are never divided at a hyphen, slash or backslash. Line 1 should take as much as sensibly fits, so that fewer texts have to scroll.

wrapWords looks for the last blank in the first kDisplayColumns characters of line1, which are 16, and cuts behind it. If there is no blank, it cuts after 16 characters. Three weaknesses follow. The search never looks at the character after column 16, so it cannot tell that a word has just ended there. A leading blank counts as a place to cut, although nothing stands before it. Finally, blanks are the only break points, so a path or a hyphenated word moves to line 2 whole if any blank precedes it.

The text "Server was ready now" shows the first problem. "Server was ready" is exactly 16 characters long, but the last blank found is at index 10, so the lines become "Server was" and "ready now". With the blank at index 16 taken into account, they become "Server was ready" and "now". The path in "Copying Data\Letters\Memo.odb" shows the third problem. Today line 1 gets "Copying", and line 2 gets a path of 21 characters, which is too long and has to scroll. If the cut may fall behind a backslash, line 1 gets "Copying Data\" and line 2 gets "Letters\Memo.odb", which is exactly 16 characters and can stand still.

I want one backward search that covers all three cases, instead of widening the rfind and adding special cases around it. It starts at index 16 and accepts a position only if the character before it is not a blank. That condition rules out leading blanks, and it also keeps a minus sign with its number: in "Temperature is -5 degrees" the hyphen at index 15 follows a blank, so the cut falls before "-5". A blank may be at index 16 because trimBlanks removes it from both parts, whereas a hyphen or slash takes up a column itself and must be at index 15 or lower. The latest acceptable position wins, whichever kind it is. The break characters belong in a named constant next to the line masks.

Reading index 16 is safe because wrapping applies only to a long line 1, and isLong means more than 16 characters. If the search finds nothing, the cut stays at 16, so "12345678901234567890" is still divided into 16 and 4 digits. With one blank in front of those digits, today's cut is 1, which leaves line 1 empty and puts all 20 digits in line 2. Afterwards line 1 holds the first 15 digits and line 2 the other five. One consequence I accept is that a text starting with two backslashes and a long name without further break points is divided right behind them.

The trimming of both parts and the signature of wrapWords can stay, and the header's description of a long line 1 being wrapped remains true. Tests should pin down the word that ends in column 16, the path, the leading blank and the minus sign, as well as the unbroken digits as the fallback.

@@ -13,6 +13,9 @@
 constexpr int kLine2 = 2;
 constexpr int kBothLines = 3;
 
+// Besides at blanks, a text may be wrapped behind one of these: paths and compound words are long.
+constexpr std::string_view kBreakBehind = "-/\\";
+
 bool isLong(const std::string& line) {
     return line.size() > kDisplayColumns;
 }
@@ -24,9 +27,28 @@
     }
 }
 
+// How many characters of a text longer than the display go to line 1: as many as fit up to a break,
+// or a full line when there is none.
+std::size_t wrapPosition(std::string_view text) {
+    // The search starts one column past the display: a blank there means that the last word just fits.
+    for (std::size_t i = kDisplayColumns; i > 0; --i) {
+        // Nothing ends behind a blank. This passes over leading blanks and the sign of a number.
+        if (text[i - 1] == ' ') {
+            continue;
+        }
+        if (text[i] == ' ') {
+            return i;
+        }
+        // Unlike a blank, these characters are shown and need a column themselves.
+        if (i < kDisplayColumns && kBreakBehind.find(text[i]) != std::string_view::npos) {
+            return i + 1;
+        }
+    }
+    return kDisplayColumns;
+}
+
 void wrapWords(std::string& line1, std::string& line2) {
-    const std::size_t blank = line1.substr(0, kDisplayColumns).rfind(' ');
-    const std::size_t cut = blank == std::string::npos ? kDisplayColumns : blank + 1;
+    const std::size_t cut = wrapPosition(line1);
     line2 = trimBlanks(std::string_view(line1).substr(cut));
     line1 = trimBlanks(std::string_view(line1).substr(0, cut));
 }
